The two tests that call VerifyArchiveSignature directly are hard to read. Every expectation there repeats the full call with the archive path and the signature path, although both paths stay the same within a test. The one argument that varies, the list of trusted keys, is buried at the end of a wrapped line. Please make these expectations show just the trusted keys and the expected result, with the signature's location defined once for these tests and for the fixture step that signs an archive. All existing checks must stay, with the same inputs and expected results.

The two signature tests put eleven questions to VerifyArchiveSignature, seven in the first test and four in the second. Each question is written as a complete call with Archive().string(), sig.string() and a key list. The first two arguments are identical in all eleven calls, so only the key list and the expected SignatureCheck carry information. Most of the calls wrap onto a second line, which separates the key list from the result it should produce.

The cause is a gap in the fixture. It has Archive() for the archive's path but no counterpart for the signature's path. Each of the two tests therefore builds a local variable sig from temp_ and "Ranko.zip.sig", and PutSignedArchive spells out the same path again when it signs. Nothing ties these three spellings together. If the one in PutSignedArchive were mistyped, PrepareInstallation would find no signature file, and the test would see a refusal for a reason unrelated to the case it describes.

I add two small members next to Archive(). SignatureFile() returns the signature's path, in the same form as its neighbour. VerifyWith() takes the trusted keys and returns what VerifyArchiveSignature says about Archive() and SignatureFile(). An expectation then reads as a pair: these keys, this result. The local variable sig has no remaining purpose in either test, so it goes, and the writes and the fs::remove call use SignatureFile() instead.

The first expectation shows the effect. Suppose temp_ is "/tmp/x/temp dir". Today the test passes "/tmp/x/temp dir/Ranko.zip", "/tmp/x/temp dir/Ranko.zip.sig" and trusted, and expects Valid. With the new form, VerifyWith(trusted) passes the same three values on and the expected result is still Valid. The case with the appended "x" works the same way: the file holds 65 bytes instead of 64, VerifyWith(trusted) reads that same file, and the expected result stays Missing.

I considered a helper that also writes the signature, so that a single call would cover a whole case. I decided against it because the order of the steps matters in the first test. After the byte flip, the old signature must still be in place while the archive is already different, and the last check removes the signature file before asking again. A helper that writes on every call would hide those states or need a special argument for them. Keeping Write and fs::remove as visible steps leaves VerifyWith() free of side effects, so it can be const.

A lambda inside each test would also shorten the calls, but it would have to be defined twice and would still need its own spelling of the signature path. A loop over a table of cases does not suit these tests either. The files on disk change between the checks, and the comments beside the individual steps explain why each result is expected. The fixture is the natural home, since it already owns temp_ and Archive().

The parameter type of VerifyWith() needs some care. It is const std::vector<std::string>&, the same as the last parameter of VerifyArchiveSignature, so the braced lists in the tests still convert as they do now. That covers the empty list, which must give Invalid, the single-key lists such as {publicPem}, and the mixed list with "not a key" in the middle. The commas in that mixed list sit inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments there. The function returns the SignatureCheck value itself rather than a bool, because the tests must be able to tell Missing from Invalid.

PutSignedArchive changes in one spot only: it writes the signature to SignatureFile() instead of joining the name itself. It still signs the bytes read back from Archive(), with the given key or with the fixture's key when the argument is null. The path is the same as before, so the tests that build their archives through it are unaffected. That path also has to agree with PrepareInstallation, which looks for the signature at archiveFile plus ".sig", and "Ranko.zip.sig" beside "Ranko.zip" satisfies that.

I leave the scope there. Other installation tests probably also mention the signature by its file name, for example to check that it has been deleted. Those assertions are about what is left in the folder, not about the verification call, so they gain little from this and can stay as they are.

No new test case is needed, because no behaviour of the program changes. What has to hold is that all eleven expectations survive with their present keys and results, in their present order, and that the writes between them stay where they are. The comments beside the cases remain accurate, since they describe the keys, the signature and the archive content rather than the shape of the call. No additional header is required either, as the new members use only types and functions these tests already work with.

@@ -66,6 +66,12 @@
     // to file names, as in t + "Rangwerk.exe".
     std::string TempFolder() const { return temp_.string() + "/"; }
     fs::path Archive() const { return temp_ / "Ranko.zip"; }
+    fs::path SignatureFile() const { return temp_ / "Ranko.zip.sig"; }
+
+    // The verdict on Archive() and SignatureFile() when exactly these PEM keys are trusted.
+    SignatureCheck VerifyWith(const std::vector<std::string>& trustedKeys) const {
+        return VerifyArchiveSignature(Archive().string(), SignatureFile().string(), trustedKeys);
+    }
 
     // The archive in TempFolder with its signature by `key` (the test's key when null). Its
     // release is later than the installed one unless the entries name one.
@@ -83,7 +89,7 @@
         MakeZip(Archive(), entries);
         // The signature covers the bytes as written to disk. Any later change to the archive
         // therefore makes it fail.
-        Write(temp_ / "Ranko.zip.sig", Sign(key ? key : key_.get(), Read(Archive())));
+        Write(SignatureFile(), Sign(key ? key : key_.get(), Read(Archive())));
     }
 
     // The names in TempFolder.
@@ -119,38 +125,30 @@
 TEST_F(InstallationTest, SignatureGoodFlippedMissingAndByAnotherKey) {
     MakeZip(Archive(), {{"Update.bat", "rem\r\n"}});
     std::string bytes = Read(Archive());
-    const fs::path sig = temp_ / "Ranko.zip.sig";
     const std::vector<std::string> trusted{PublicPem(key_.get())};
-    Write(sig, Sign(key_.get(), bytes));
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), trusted),
-              SignatureCheck::Valid);
+    Write(SignatureFile(), Sign(key_.get(), bytes));
+    EXPECT_EQ(VerifyWith(trusted), SignatureCheck::Valid);
     // A second trusted key that does not match does no harm.
     Key other = MakeKey();
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(),
-                                     {PublicPem(other.get()), "not a key", trusted[0]}),
+    EXPECT_EQ(VerifyWith({PublicPem(other.get()), "not a key", trusted[0]}),
               SignatureCheck::Valid);
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), {}),
-              SignatureCheck::Invalid);
+    EXPECT_EQ(VerifyWith({}), SignatureCheck::Invalid);
 
     // This flips the lowest bit of the middle byte; the old signature now has to fail.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     Write(Archive(), bytes);
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), trusted),
-              SignatureCheck::Invalid);
+    EXPECT_EQ(VerifyWith(trusted), SignatureCheck::Invalid);
 
     // A well-formed signature by a key that is not in the trusted list is Invalid.
-    Write(sig, Sign(other.get(), bytes));
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), trusted),
-              SignatureCheck::Invalid);
+    Write(SignatureFile(), Sign(other.get(), bytes));
+    EXPECT_EQ(VerifyWith(trusted), SignatureCheck::Invalid);
 
     // A signature of the wrong length is reported as Missing, the same as an absent file below,
     // not as Invalid.
-    Write(sig, Sign(key_.get(), bytes) + "x");  // not 64 bytes
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), trusted),
-              SignatureCheck::Missing);
-    fs::remove(sig);
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), trusted),
-              SignatureCheck::Missing);
+    Write(SignatureFile(), Sign(key_.get(), bytes) + "x");  // not 64 bytes
+    EXPECT_EQ(VerifyWith(trusted), SignatureCheck::Missing);
+    fs::remove(SignatureFile());
+    EXPECT_EQ(VerifyWith(trusted), SignatureCheck::Missing);
 }
 
 // A key and a signature as the maker's OpenSSL makes them ("openssl pkey -pubout",
@@ -180,24 +178,19 @@
     // The signed content is plain text, not a ZIP: VerifyArchiveSignature works on the file's
     // bytes alone.
     Write(Archive(), "Rangwerk-Update 2026-12-09\r\n");
-    const fs::path sig = temp_ / "Ranko.zip.sig";
-    Write(sig, signature);
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), {publicPem}),
-              SignatureCheck::Valid);
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), {x25519Pem}),
-              SignatureCheck::Invalid);
+    Write(SignatureFile(), signature);
+    EXPECT_EQ(VerifyWith({publicPem}), SignatureCheck::Valid);
+    EXPECT_EQ(VerifyWith({x25519Pem}), SignatureCheck::Invalid);
     // The PEM as a text file of Windows, with CR LF.
     std::string crlf;
     // Each LF becomes CR LF; the key must still be read and must still match.
     for (const char c : publicPem) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), {crlf}),
-              SignatureCheck::Valid);
+    EXPECT_EQ(VerifyWith({crlf}), SignatureCheck::Valid);
     // A one-character change in the content makes the same signature Invalid.
     Write(Archive(), "Rangwerk-Update 2026-12-10\r\n");
-    EXPECT_EQ(VerifyArchiveSignature(Archive().string(), sig.string(), {publicPem}),
-              SignatureCheck::Invalid);
+    EXPECT_EQ(VerifyWith({publicPem}), SignatureCheck::Invalid);
 }
 
 TEST_F(InstallationTest, AnUnverifiedArchiveIsDeletedAndNothingUnpacked) {
